The window tests say little about removals. For a removed row they only count the calls, so a wrong order or row number would pass, and for a removed link they cover only the case where the task list refuses it. Pin down that a removed row or an accepted link removal reaches the task list first and then every view, with the right number, so that a view left showing stale data is caught.

After `remove_row(window, 2)` the test checks only that `call_log.size()` is 4. That number agrees with one task list call and three view calls, but it says nothing about which calls they are. The link test stores a result of 1 for `tasks:remove_link 6` and expects the log to hold that single call. This proves that a refusal stops the forwarding, but a `remove_link` that never reached the views at all would satisfy it just as well.

The contract in `window_base.h` is that a forwarded table change reaches the task list first and then every pane view in child order. The recording fixture already writes the receiver and the number into each log entry, so comparing the whole log is enough to check this, and the comparison implies the old count of four. I keep the refusal test as it is and put the accepted case in a test of its own, because the two outcomes are separate promises and a failure should name the broken one.

Suppose the window told the views before the task list, or passed them row 3 instead of row 2. The log would still have four entries and today's check would pass. Against the full list, which starts with `tasks:remove_row 2` and ends with `view 3:remove_row 2`, both mistakes fail. For link 1 with no stored result, the expected log is `tasks:remove_link 1` followed by the same call on views 1, 2 and 3.

I use two link numbers, 1 and 6, so that a fixed or shifted number cannot pass by luck. Link 6 is also the one refused in the neighbouring test, which shows that the stored result makes the difference there and not the number. The log has to be cleared before each removal, and `SCOPED_TRACE` tells which link failed. I leave the return values unchecked, since the forwarding is what matters here, and no production code needs to change.

@@ -117,8 +117,8 @@
   EXPECT_EQ(call_log, (Log{"tasks:add_link 3", "view 1:add_link 3", "view 2:add_link 3", "view 3:add_link 3"}));
   call_log.clear();
   window_class(window)->remove_row(window, 2);
-  // `remove_row` reaches the task list and three views, four calls in all.
-  EXPECT_EQ(call_log.size(), 4u);
+  // `remove_row` hands the same row number to the task list and to each view, four calls in all.
+  EXPECT_EQ(call_log, (Log{"tasks:remove_row 2", "view 1:remove_row 2", "view 2:remove_row 2", "view 3:remove_row 2"}));
   call_log.clear();
   // `set_scale` skips the task list and goes to the views only.
   window_class(window)->set_scale(window, 5);
@@ -130,6 +130,18 @@
   results["tasks:remove_link 6"] = 1;
   window_class(window)->remove_link(window, 6);
   EXPECT_EQ(call_log, (Log{"tasks:remove_link 6"}));
+}
+
+// With no stored result the task list accepts the removal, and each view then hears of the same
+// link in child order.
+TEST_F(WindowBaseTest, ALinkTheTaskListRemovesIsForwardedToEveryView) {
+  for (int32_t link : {1, 6}) {
+    SCOPED_TRACE(link);
+    const std::string call = ":remove_link " + std::to_string(link);
+    call_log.clear();
+    window_class(window)->remove_link(window, link);
+    EXPECT_EQ(call_log, (Log{"tasks" + call, "view 1" + call, "view 2" + call, "view 3" + call}));
+  }
 }
 
 TEST_F(WindowBaseTest, ShowingProgressSetsTheProgressMenuItems) {
